The autopilot learns the car's full-lock turning circle while driving, but it also accepts readings that are not full-lock turns, such as a car knocked round against its steering or scraping along a wall. One bad reading can make the circle look many times too wide, so the car drives away from nearby pickups. Such readings should be rejected and the last believable radius kept.

Once the steering has been at full lock for half a second, `measureTurn` computes `speed / yawRate` and stores it in `turnRadius_`, with the geometric radius as the lower limit. The only checks on the reading are a speed between 1 and 8 m/s and a yaw rate above 0.05 rad/s. The yaw rate goes through `std::fabs`, so its direction is lost, and nothing limits the result from above. The autopilot drives away from an aim that lies inside this circle, so a radius that is far too large sends the car off in a straight line. While it drives straight it is not at full lock, so the bad value probably stays for a long time.

Take a car with a 2.5 m wheelbase and a 25 degree maximum steering angle, which gives a geometric radius of about 5.4 m. If it scrapes along a wall at 7.5 m/s while yawing at 0.06 rad/s the way it is steered, the present code stores 125 m. With the new check, the reading exceeds four times the geometric radius, about 21 m, so `turnRadius_` keeps its previous value. If the same car is steered right at 5 m/s and a knock yaws it left at 0.5 rad/s, the present code stores 10 m, although the car is not following its steering at all. The new check rejects that reading too.

I put the decision in a helper beside `geometricTurnRadius`, which returns 0 for a motion that is not a full-lock turn. Raising the 0.05 threshold would be simpler, but a fixed yaw rate means a different radius at each speed and says nothing about direction. A limit relative to the geometry suits both short and long cars, and it still leaves room for the tyre slip that the measurement exists to capture. The factor of four is a judgement: a wrong reading below it, in the right direction, still gets through.

Direction needs care when the car reverses, because the yaw is then opposite to the steering. I therefore multiply the steering angle by the forward component of the velocity before comparing signs, so a reversing turn still counts. A car whose maximum steering angle is 0 passes the present full-lock check, since 0 is not less than 0, but its product is 0 and the reading is now rejected. When the geometric radius is 0 there is nothing to compare with, so only the direction check applies. The speed and yaw conditions keep their positive form, so a NaN still fails them.

A rejected reading also resets `fullLockTime_`. After a knock the yaw rate has to build up again, and the existing comment says that the radius reads too wide during that time. Tests should pin down that both example readings leave the radius alone, that an ordinary turn at 6 m/s and 0.8 rad/s still gives 7.5 m, and that the same turn in reverse is accepted.

@@ -34,6 +34,21 @@
   float wheelbase =
       body.inverseTransformPoint(w[0]->transform().position()).z - body.inverseTransformPoint(w[2]->transform().position()).z;
   return std::fabs(wheelbase) / std::tan(car.m_MaximumSteerAngle * kDeg2Rad);
+}
+
+// A circle wider than this many times the geometry's is not put down to slipping tyres: something
+// holds the car off its turn.
+constexpr float kWidestSlip = 4;
+
+// Radius of the circle the car drives at full lock, from its velocity and yaw rate (rad/s); 0 when
+// the motion is no such turn: the car yaws against its steering (a knock, a spin) or hardly turns
+// for its speed (along a wall). A `geometric` radius of 0 is unknown and sets no limit.
+float drivenTurnRadius(const CarController& car, Vec3 velocity, float yawRate, float geometric) {
+  // Forwards the car yaws the way it is steered (right is positive for both), backwards the other.
+  float steered = car.CurrentSteerAngle() * dot(velocity, car.transform().forward());
+  if (yawRate * steered <= 0) return 0;
+  float radius = std::hypot(velocity.x, velocity.z) / std::fabs(yawRate);
+  return geometric > 0 && radius > kWidestSlip * geometric ? 0 : radius;
 }
 
 }  // namespace
@@ -99,10 +114,16 @@
   fullLockTime_ += Time::fixedDeltaTime();
   if (fullLockTime_ < 0.5f) return;  // while the yaw rate builds up the radius reads too wide
   Vec3 v = body->velocity();
-  float speed = std::hypot(v.x, v.z), yawRate = std::fabs(body->angularVelocity().y);
+  float speed = std::hypot(v.x, v.z), yawRate = body->angularVelocity().y;
   // At the slow speed of a tight turn: faster, the circle widens with speed and the car can
   // always slow down to tighten it.
-  if (speed > 1 && speed < 8 && yawRate > 0.05f) turnRadius_ = std::max(geometric, speed / yawRate);
+  if (speed > 1 && speed < 8 && std::fabs(yawRate) > 0.05f) {
+    float driven = drivenTurnRadius(car, v, yawRate, geometric);
+    if (driven > 0)
+      turnRadius_ = std::max(geometric, driven);
+    else
+      fullLockTime_ = 0;  // keep the last measure, and let the turn settle again before the next
+  }
 }
 
 DriveCommand Autopilot::steerFor(const CarController& car, Vec3 aim) {
